The mold and additive machine boxes each spell out the same four number columns in full: machine cost, labor cost, load/unload time and setup time. Record members, decimals and message pairs are repeated in both lists, and the one intended difference, how many decimals the two times show, is easy to miss among them. A correction made in one box can be forgotten in the other. Please describe these four columns in one place, with that difference stated openly for each box. Column order, decimals and messages must stay exactly as they are in both boxes.

Both NumberColumns functions build a static vector of MachineNumberColumn entries. The mold list consists entirely of machine cost, labor cost, load/unload time and setup time, and the additive list ends with the same four after its box sizes, feed rate and layer height. Each entry repeats the grid column, the record member, two decimal counts and two message ids. Apart from the grid and record types, the shared entries differ in one value: the times have 2 and 2 in the mold list and 2 and 4 in the additive list.

That difference is deliberate, because a comment in the additive function warns that one list cannot simply be copied over the other. The comment is the only protection, though. The decimal counts are both plain int and the message ids are both UINT, so a 2 in place of a 4, or a value message on a cost column, compiles without complaint. Anyone who changes a shared column has to remember the second list and also keep this one difference intact.

I want a single function template that appends the four entries to whatever columns a table already has. It takes the grid and record types as template arguments, since both grids use the same constant names and both records use the same member names for these columns. The shown decimals of the times become an ordinary parameter, so each box states its own number at the call. The other decimals of the four columns are fixed inside the template: 4 and 4 for the costs, and 2 as the loading precision of the times.

One shared list for both dialogs is not an option, because the entries hold pointers to members of different record types and the column numbers come from different grids. Making both time columns show the same number of decimals would remove the parameter, but it would change what one of the boxes displays, which is not wanted. I also leave the five columns that belong to the additive table where they are, as nothing else in these two lists repeats them.

The message ids stay at the two call sites and travel in a small struct with an empty member and a notANumber member. The template is a free function, and the ids may be declared in a scope that only the dialogs can reach, which would still have to be checked before using them there directly. Passing them in avoids relying on that. The remaining risk is swapping the cost pair and the value pair in a call, so the parameter order, cost first and value second, deserves a careful look.

Order matters for keeping the result identical. The template takes the vector by value, appends machine cost, labor cost, load/unload time and setup time in that sequence, and returns it. The mold call starts from an empty vector and ends with four entries, while the additive call starts from five and ends with nine. Both vectors remain function-local statics, so they are still built on the first call and the returned reference still outlives the dialog.

As an example, take a load_unload_time of 1.237. The mold entry holds 2 and 2 today, so the shared fill code shows 1.24; the additive entry holds 2 and 4, so that code first rounds to 1.24 and then shows 1.2400. With the new calls, the mold box passes 2 and the additive box passes 4, which produces the same two entries and therefore the same texts. A machine_cost entry is 4 and 4 with the cost messages in both boxes, before and after.

A test should pin down the entries of both lists: their count and order, the column, the member each pointer selects, both decimal counts and both message ids. The time columns need the closest check, 2 and 2 for molds against 2 and 4 for additive machines, together with the cost pair on the two cost columns. NumberColumns is protected in both dialogs, so such a test probably needs a small derived class to reach it.

@@ -4,6 +4,32 @@
 #include "mvuTextHelpers.h"
 
 namespace Weldment::Machining {
+
+namespace {
+
+// The messages of a number cell left empty and of one whose text is no number.
+struct NumberCellMessages {
+  UINT empty;
+  UINT notANumber;
+};
+
+// Returns `columns` followed by the four columns the mold and additive tables have in common: two
+// cost rates, then two times. Cost columns have their own pair of messages. Times are loaded with
+// 2 decimals in both tables, but each table says with how many it shows them.
+template <class Grid, class Record>
+std::vector<MachineNumberColumn<Record>> WithCostAndTimeColumns(std::vector<MachineNumberColumn<Record>> columns,
+                                                                int timeShownDecimals, NumberCellMessages cost,
+                                                                NumberCellMessages value) {
+  columns.push_back({Grid::kMachineCostColumn, &Record::machine_cost, 4, 4, cost.empty, cost.notANumber});
+  columns.push_back({Grid::kLaborCostColumn, &Record::labor_cost, 4, 4, cost.empty, cost.notANumber});
+  columns.push_back({Grid::kLoadUnloadTimeColumn, &Record::load_unload_time, 2, timeShownDecimals, value.empty,
+                     value.notANumber});
+  columns.push_back({Grid::kSetupTimeColumn, &Record::operation_setup_time, 2, timeShownDecimals, value.empty,
+                     value.notANumber});
+  return columns;
+}
+
+}  // namespace
 
 // Gives the shared machine table dialog what differs between mold and additive machines: the list
 // that ties grid columns to record members, and the call that reads the records from the template.
@@ -25,13 +51,9 @@
   using G = MoldMachineGrid;
   using R = MoldMachineInfo;
   // Built on the first call and shared by later ones, so the returned reference outlives the
-  // dialog. An entry also names the messages for an empty cell and for a text that is no number,
-  // and cost columns have their own pair.
-  static const std::vector<MachineNumberColumn<R>> columns = {
-      {G::kMachineCostColumn, &R::machine_cost, 4, 4, kTextEmptyCost, kTextCostNotANumber},
-      {G::kLaborCostColumn, &R::labor_cost, 4, 4, kTextEmptyCost, kTextCostNotANumber},
-      {G::kLoadUnloadTimeColumn, &R::load_unload_time, 2, 2, kTextEmptyValue, kTextValueNotANumber},
-      {G::kSetupTimeColumn, &R::operation_setup_time, 2, 2, kTextEmptyValue, kTextValueNotANumber}};
+  // dialog. This table has no number columns besides the common ones; its times show 2 decimals.
+  static const std::vector<MachineNumberColumn<R>> columns = WithCostAndTimeColumns<G, R>(
+      {}, 2, {kTextEmptyCost, kTextCostNotANumber}, {kTextEmptyValue, kTextValueNotANumber});
   return columns;
 }
 
@@ -45,18 +67,15 @@
 const std::vector<MachineNumberColumn<AdditiveMachineInfo>>& AdditiveMfgGridDialog::NumberColumns() const {
   using G = AdditiveMfgGrid;
   using R = AdditiveMachineInfo;
-  // The two time columns carry 2 and 4 here but 2 and 2 in the mold list, so one list cannot
-  // simply be copied over the other.
-  static const std::vector<MachineNumberColumn<R>> columns = {
+  // The columns of this table alone come first, the common ones after them. The times show 4
+  // decimals here but 2 in the mold table.
+  static const std::vector<MachineNumberColumn<R>> columns = WithCostAndTimeColumns<G, R>({
       {G::kBoxXColumn, &R::boundingbox_x, 4, 4, kTextEmptyValue, kTextValueNotANumber},
       {G::kBoxYColumn, &R::boundingbox_y, 4, 4, kTextEmptyValue, kTextValueNotANumber},
       {G::kBoxZColumn, &R::boundingbox_z, 4, 4, kTextEmptyValue, kTextValueNotANumber},
       {G::kFeedRateColumn, &R::feed_rate, 4, 4, kTextEmptyValue, kTextValueNotANumber},
-      {G::kLayerHeightColumn, &R::layer_height, 4, 4, kTextEmptyValue, kTextValueNotANumber},
-      {G::kMachineCostColumn, &R::machine_cost, 4, 4, kTextEmptyCost, kTextCostNotANumber},
-      {G::kLaborCostColumn, &R::labor_cost, 4, 4, kTextEmptyCost, kTextCostNotANumber},
-      {G::kLoadUnloadTimeColumn, &R::load_unload_time, 2, 4, kTextEmptyValue, kTextValueNotANumber},
-      {G::kSetupTimeColumn, &R::operation_setup_time, 2, 4, kTextEmptyValue, kTextValueNotANumber}};
+      {G::kLayerHeightColumn, &R::layer_height, 4, 4, kTextEmptyValue, kTextValueNotANumber}},
+      4, {kTextEmptyCost, kTextCostNotANumber}, {kTextEmptyValue, kTextValueNotANumber});
   return columns;
 }
 
